Command names in carnetir-cli are written without accents, although several are French words that carry them. Someone who types the correct spelling, such as « vérifier », « relevé » or « râtelier », matches no command today, because the lookup compares the typed name exactly. Please make the lookup recognise a command whether its name is typed with or without accents, including when the accent arrives as a separate combining character. The unaccented names must keep working, upper and lower case must still be distinguished, and the tool's help must keep its present text.

The lookup in find() compares the typed name with each row's name, and it does so exactly. The row names are plain ASCII: the first row is "verifier", and the comment above it mentions releve and ratelier. In French these words are vérifier, relevé and râtelier. The first row even has "vérifie" in its summary, right beside the unaccented name. A user who writes correct French on a French keyboard therefore gets nullptr from find(), as if the command did not exist.

Take two inputs. With the present comparison, find("relevé") reaches the end of the loop and returns nullptr, because é is not e. Once accents are ignored, the typed name becomes "releve" before the loop starts and the call returns the row of that name. For find("releve"), the result is the same row in both cases, since an ASCII string has no accents to lose.

I want to solve this in the lookup rather than in the table. Adding a second row per accented spelling looks tempting, but toolHelp() walks over every row and prints a line for each use. Each duplicate would then either show up twice in the help or need an empty list of uses. It would also copy the builder and the printsDocuments flag, and the two rows could drift apart. An accented row name would not even match through QLatin1String, which reads the UTF-8 bytes of é as two Latin-1 characters.

The other candidate is a short list of accepted spellings, mapping relevé to releve and so on. It would be stricter, but someone has to remember it whenever a command is added. Removing accents from the typed name is one rule that covers every row, present and future. The price is that it also accepts misplaced accents, so « stöck » finds stock. I accept that, because only the accents are forgiven: the letters underneath must still spell the whole name.

The same accented letter can arrive in two forms, either as one code point (U+00E9) or as a plain e followed by the combining acute accent U+0301. Normalising to NormalizationForm_D turns the first form into the second, so dropping the characters of category Mark_NonSpacing handles both. I choose the canonical decomposition over the compatibility one, because the latter would also unfold ligatures and other presentation forms, which have nothing to do with accents. Case is left alone: « Relevé » becomes "Releve", which still matches no row, just as "Releve" matches none today.

The table takes on one obligation. As the typed name loses its accents and the row names are used as they stand, a row whose name contained an accent could never be found. I could strip both sides, but the QLatin1String comparison already assumes ASCII names, so I prefer to state the rule in a comment beside the rows. The comment in find() also has to change, because it calls the comparison exact without qualification. The remark about two rows sharing a name remains true.

The signature of find() stays as it is, and the returned pointer still refers to a row of the static vector. The help does not change either, since toolHelp() uses the synopses and not the lookup. If a message repeats the name as typed, a hint such as « carnetir-cli relevé --help » is usable, because that spelling is recognised too. One point remains to be checked in the caller: the argument must be decoded correctly before it reaches find(), probably including the case where the row is looked up before the application object exists to decide whether fonts are needed.

A test should check that find() gives the same pointer for "releve", for "relevé" with U+00E9 and for "releve" followed by U+0301. It should do likewise for "vérifier" and "râtelier" against their plain names. It should also pin down the refusals: "Relevé", a truncated "relev" and an empty name all give nullptr. A loop over rows() that looks up each row's own name and expects that very row would catch a future name written with an accent, as well as a duplicate.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of carnetir-cli, one row each: its name, its lines in the tool's --help, how it is
-// built (in the file of its feature) and whether it prints documents.
+// built (in the file of its feature) and whether it prints documents. A command is found by its
+// name typed with or without accents.
 
 #include "CommandTable.h"
 
 #include "CliCommand.h"
 #include "CliText.h"
+
+#include <QChar>
+#include <QString>
 
 namespace Commands {
 // Each builds its command; it is defined in the file of its feature.
@@ -22,12 +26,31 @@
 extern const CommandBuilder merge;          // ImportCommands.cpp
 } // namespace Commands
 
+namespace {
+
+// `text` without its accents: "relevé" gives "releve". The canonical decomposition separates each
+// accent from its letter, so a letter typed as one character and a letter followed by a combining
+// accent give the same result. Case and all other characters are kept.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+} // namespace
+
 namespace CommandTable {
 
 // The table is built once, on the first call. Its row order is the order of the commands in the
 // tool's --help.
 const std::vector<CommandRow>& rows() {
     // rga has two uses and so prints two help lines; only releve and ratelier set printsDocuments.
+    // Names are written in ASCII: find() removes the accents of the typed name, not those of a row,
+    // so a row named with an accent could never be found.
     static const std::vector<CommandRow> kCommands{
         {"verifier",
          {{"verifier BASE", "vérifie la base de données et compte ses armes, sessions et notes"}},
@@ -81,10 +104,13 @@
 }
 
 const CommandRow* find(const QString& name) {
-    // The comparison is exact and case-sensitive, and the first match wins, so of two rows sharing
-    // a name only the first could ever be found.
+    // The accents of the typed name are ignored, since vérifier, relevé and râtelier are the correct
+    // spellings of words that the table writes without them. The comparison is otherwise exact and
+    // case-sensitive, and the first match wins, so of two rows sharing a name only the first could
+    // ever be found.
+    const QString plain = withoutAccents(name);
     for (const CommandRow& row : rows())
-        if (name == QLatin1String(row.name))
+        if (plain == QLatin1String(row.name))
             return &row;
     return nullptr;
 }
